Accepting, rejecting or cancelling a large-message invitation with a transaction id that no transfer has fails silently. The manager reports the miss, but the task-side handlers for these three calls discard that result and answer 0, as if the invitation had been handled. They also answer 0 when the service handle names no messaging manager.

In both cases these handlers should answer 1. An unknown transaction id should also leave a log line giving the call and the id, so that a stale or mistyped id can be traced. Calls that reach a transfer keep answering 0.

The three invitation handlers, `KSMService_AcceptInvitation_dplctx`, `KSMService_RejectInvitation_dplctx` and `KSMService_CancelInvitation_dplctx`, have the same shape today. Each looks up the manager with `ByService`, calls the matching `RcsSmSvcMgr_` operation if there is one, and then returns 0 unconditionally. The operation's return value is never read, so a failure looks exactly like a success.

That return value carries information. `IMSSmEnabler` documents the three invite operations as returning 0, or 1 when no large-message transfer has the transaction id. This is different from the send operations, whose outcome is documented as arriving through `HandleServiceReqStatus`. Discarding the result is therefore reasonable for the sends, but for the invitations it loses the direct answer to whether the id matched anything.

Take a record whose word 4 holds transaction id 42, with a valid service handle but no transfer 42. Under the present code `RcsSmSvcMgr_AcceptInvite` returns 1, the handler drops it and returns 0, and the handler writes nothing about id 42. With the change, the handler returns `kFailure`, which is 1, and logs that `KSMService_AcceptInvitation` found no large-message transfer 42. If transfer 42 does exist, the manager returns 0 and the handler returns 0 without a new log line, as it should.

The second example is a handle that names no manager. `ByService` gives a null pointer, the `if` body is skipped, and the handler still returns 0. I want this case to answer 1 as well. It would be odd for an invitation handler to report an unknown transfer as a failure but a missing service as a success, since in both cases the invitation is left untouched. I add no second message here, because the transaction id was never checked against anything and a line about a missing transfer would be misleading.

These commands are asynchronous, so the host has already received 0, meaning queued, before the handler runs. The handler's value is stored only for synchronous commands, so returning 1 does not change what the exported call gives the host. That is why the log line matters alongside the return value: it makes the failure visible to someone reading the log, while the corrected value makes the handler honest for any code that calls it directly. It also means the change carries little risk for existing hosts.

I considered reporting the miss to the host through `HandleServiceReqStatus` instead. That does not fit: the `KRCS_REQ_ID` values for this service cover sending a message and sending a display notification, and there is none for answering an invitation. The listener tables are also registered with the manager, not with these handlers. Inventing a request id would change the public interface, which goes well beyond correcting a dropped result.

The translation from the manager's result to the handler's answer is the same for all three calls, so I put it in one small helper, `InvitationResult`, in the anonymous namespace. It takes the result, the call name and the transaction id, returns 0 for a result of 0, and otherwise logs and returns `kFailure`. Testing against 0 instead of comparing with 1 means that an unexpected non-zero result also counts as a failure. Each handler keeps its own lookup and its own manager call, so it remains obvious which operation it runs. I read the transaction id into a local before the call, so that the value passed to the manager and the value logged are the same. The line uses `ZU_LOG_NORMAL`, because an invitation can probably be withdrawn by the remote side just before the host answers it, and that is not an alarming condition.

The comment at the top also has to change. It says that a handle naming no manager answers 1 to the listener calls and drops the asynchronous ones, which would no longer be accurate for the invitations. It should say that the listener and invitation calls answer 1 and that the sends are dropped, and it should mention the unknown transaction id.

Tests should use a manager whose invite operations return a chosen value. For each of the three handlers, a result of 0 should give 0, a result of 1 should give 1, and a handle that names no service should give 1. They should also check that the transaction id and the request user data reach the manager unchanged, and that the right one of the three operations is called. If the test kit can capture log output, one case should confirm that the line for a miss contains the call name and the id.

@@ -1,7 +1,9 @@
 // Task side of the standalone-messaging family: the manager is reached
 // through the root's messaging table (which holds its IMSEnablerBase) and
 // called through IMSSmEnabler. A handle naming no manager answers 1 to the
-// listener calls and drops the asynchronous ones.
+// listener and invitation calls and drops the sends. An invitation call also
+// answers 1 when no large-message transfer has its transaction id; the host
+// was told 0 (queued) before that, so the id is logged here.
 #include "KSMService_dplctx.h"
 
 #include "IMSEnablerBase.h"
@@ -27,6 +29,16 @@
     zuLogModuleEventSimple(ZU_LOG_NORMAL, ZU_MOD_RCS, __FILE__, __LINE__,
                            "<DPL CTX> %s: no messaging service for the handle", name);
   return mgr;
+}
+
+// What an invitation handler answers for the manager's result: 0 when a
+// large-message transfer had the transaction id, 1 (with a log line naming
+// the call and the id) when none had.
+uintptr_t InvitationResult(int result, const char* name, unsigned int transactionId) {
+  if (result == 0) return 0;
+  zuLogModuleEventSimple(ZU_LOG_NORMAL, ZU_MOD_RCS, __FILE__, __LINE__,
+                         "<DPL CTX> %s: no large-message transfer %u", name, transactionId);
+  return kFailure;
 }
 
 }  // namespace
@@ -59,19 +71,25 @@
 }
 
 uintptr_t KSMService_AcceptInvitation_dplctx(RcsEvtData* r) {
-  if (IMSSmEnabler* mgr = ByService(r, "KSMService_AcceptInvitation"))
-    mgr->RcsSmSvcMgr_AcceptInvite(RcsArg<unsigned int>(r, 4), RcsArg<void*>(r, 5));
-  return 0;
+  IMSSmEnabler* mgr = ByService(r, "KSMService_AcceptInvitation");
+  if (!mgr) return kFailure;
+  const unsigned int transactionId = RcsArg<unsigned int>(r, 4);
+  const int result = mgr->RcsSmSvcMgr_AcceptInvite(transactionId, RcsArg<void*>(r, 5));
+  return InvitationResult(result, "KSMService_AcceptInvitation", transactionId);
 }
 
 uintptr_t KSMService_RejectInvitation_dplctx(RcsEvtData* r) {
-  if (IMSSmEnabler* mgr = ByService(r, "KSMService_RejectInvitation"))
-    mgr->RcsSmSvcMgr_RejectInvite(RcsArg<unsigned int>(r, 4), RcsArg<void*>(r, 5));
-  return 0;
+  IMSSmEnabler* mgr = ByService(r, "KSMService_RejectInvitation");
+  if (!mgr) return kFailure;
+  const unsigned int transactionId = RcsArg<unsigned int>(r, 4);
+  const int result = mgr->RcsSmSvcMgr_RejectInvite(transactionId, RcsArg<void*>(r, 5));
+  return InvitationResult(result, "KSMService_RejectInvitation", transactionId);
 }
 
 uintptr_t KSMService_CancelInvitation_dplctx(RcsEvtData* r) {
-  if (IMSSmEnabler* mgr = ByService(r, "KSMService_CancelInvitation"))
-    mgr->RcsSmSvcMgr_CancelInvite(RcsArg<unsigned int>(r, 4), RcsArg<void*>(r, 5));
-  return 0;
+  IMSSmEnabler* mgr = ByService(r, "KSMService_CancelInvitation");
+  if (!mgr) return kFailure;
+  const unsigned int transactionId = RcsArg<unsigned int>(r, 4);
+  const int result = mgr->RcsSmSvcMgr_CancelInvite(transactionId, RcsArg<void*>(r, 5));
+  return InvitationResult(result, "KSMService_CancelInvitation", transactionId);
 }
